The bag pop-up offers prefabs only ClickFish and ClickFood, so one toggle or valued control cannot switch its tabs. Let UI events call InventoryView.SelectTab with 0 for fish or 1 for food. Other whole numbers do nothing; no value reopens the last tab.

The registered methods of InventoryView are ClickFish, ClickFood and Hide, and none of them takes an argument. Each tab therefore needs its own control, and the value carried by a UI event is lost. MethodRegistry already passes that value on as a MethodArg, either a toggle's state or a fixed "arg" in the prefab, so the only thing missing is an entry that reads it.

TL_REGISTER_METHOD needs a member function, and a new one would have to be declared in the class. Registering the existing Show overload that takes an InventoryType would avoid that, but the registry would cast any number to the enum, so 7 would become a tab that does not exist. It would also turn a missing value into 0, which is fish. I prefer to call MethodRegistry::Add directly with a small lambda. It can check the number first, and it can tell "no value" apart from 0. The dynamic_cast with an early return follows what the registry does for ordinary methods.

Today a lookup of "InventoryView.SelectTab" has no entry from these registrations. With the new entry, a toggle sending true is read as 1 and calls Show with InventoryType::Food, while false is read as 0 and opens fish. An argument of 7 matches neither enumerator, so the view is left alone. An empty MethodArg calls Show without arguments, which reopens the tab held in showType. The std::monostate check uses the variant header, so I include it explicitly.

ArgAs decides how other types are read: a float loses its decimals, and text goes through atof, so "1" means food but a word such as "food" becomes 0 and opens fish. I accept that, because the argument is documented as a number. A test should find the entry by name, invoke it with true, 0, 7 and an empty argument, and check showType after each call. The existing three registrations stay as they are, so prefabs wired to them keep working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "config/ConfigInit.h"
 #include "data/GameData.h"
@@ -26,6 +27,21 @@
 TL_REGISTER_METHOD(InventoryView, ClickFish);
 TL_REGISTER_METHOD(InventoryView, ClickFood);
 TL_REGISTER_METHOD(InventoryView, Hide);
+// One control for both tabs: SelectTab takes the tab's number, 0 fish or 1 food, so a toggle's state
+// (off fish, on food) or a fixed "arg" chooses it. Other whole numbers are ignored.
+[[maybe_unused]] static const bool tl_method_InventoryView_SelectTab =
+    MethodRegistry::Add("InventoryView.SelectTab", [](Component* c, const MethodArg& arg) {
+        auto* view = dynamic_cast<InventoryView*>(c);
+        if (!view) return;
+        // Without a value the tab shown last opens again; ArgAs would read it as 0, the fish.
+        if (std::holds_alternative<std::monostate>(arg)) {
+            view->Show();
+            return;
+        }
+        auto tab = static_cast<InventoryView::InventoryType>(MethodRegistry::ArgAs<int>(arg));
+        if (tab == InventoryView::InventoryType::Fish || tab == InventoryView::InventoryType::Food)
+            view->Show(tab);
+    });
 
 Ref<InventoryView> InventoryView::Instance;
 
